When something is dragged onto an editor view that is larger than its window, the drop can only land on the part that is visible when the drag arrives. With the mouse button held, the user cannot reach the scroll bars, so they must abandon the drag, scroll and start again. Please make the view scroll by itself while a drag it has accepted is held near one of its edges, faster the closer it is. Merely crossing the edge must not scroll it. Views with a horizontal scroll step should still move by whole steps, and the frame should keep hearing what lies under the drag.

The four drag handlers of `CSurfaceContainer` translate and forward, and `dropEvent` also raises and activates the window for a drop from another program. `dragEnterEvent` and `dragMoveEvent` turn the event's position into view coordinates, ask the frame for a `DROPEFFECT` and pass the answer back to Qt. `dragLeaveEvent` tells the frame that the drag is gone, and `dropEvent` hands the data over. None of them touches a scroll bar, so the scroll position a drag finds on arrival is the one it is dropped at.

That matters because this view is a scroll area whose content may be larger than the window. Take a view 600 pixels wide over content 1500 pixels wide, scrolled to 0. A file dragged to x = 599 and held there gives view point 599 on every move, however long the user waits. The remaining 900 pixels cannot be reached in that gesture, because the button is busy holding the drag.

Qt's item views scroll under a drag, but a plain `QAbstractScrollArea` does not, so the view has to do it. Doing it directly in `dragMoveEvent` is tempting, but move events mostly arrive when the pointer moves, and the natural gesture here is to hold still at the edge. Scrolling tied to moves would stop exactly when it is wanted, so a timer has to drive it.

The view already has `SetTimer` and `FireTimer`, but that mechanism delivers ids to the surfaces' `OnTimer`. A reserved id there could collide with an editor's own and would show through `HasTimer`. I prefer a small `QObject` of its own, made as a child of the view, with a `QBasicTimer`. If the view is destroyed in the middle of a drag, the child and its timer go with it. The class declaration need not change, because everything this object uses is public: the bars, `GetHScrollStep`, `GetFrame` and `GetDeviceScrollPosition`.

There is one drag at a time in the process, so a single file-level `QPointer` to the current scroller is enough, in the same spirit as `gLastKeyFlags`. `EndDrag` takes the view and does nothing when the scroller belongs to another one, so a late leave from one view cannot stop the drag that has just entered the next.

The edge zone is 24 pixels deep, cut to a quarter of the length for a small view so that at least half of it stays calm. The speed runs from 2 pixels a tick on the inner border to 14 at the outermost pixel. For an extent of 600, position 576 gives 2, 599 gives 14, 23 gives -2, 0 gives -14, and anything from 24 to 575 gives 0. An axis whose bar already stands at the end it is pushed towards also gives 0, so a view without anything to scroll never starts the timer.

A drag from outside has to cross an edge to get in, and a view that jumped at that moment would be a nuisance. The first tick therefore comes 300 milliseconds after the drag reaches the zone, and the following ones every 50. Moving within the zone does not restart the wait, while leaving it stops the timer and clears everything. The next visit to the edge waits afresh.

The horizontal step needs care. `SetHScrollStep` lets an editor ask for positions on multiples of a strip width, and the view probably pulls other values back to the multiple below. Adding 14 pixels a tick to such a bar would then go to 14 and back to 0 for ever. So each axis gathers its pixels and moves the bar only once a whole step is due. With a step of 128 and the drag at the outermost pixel, ten ticks gather 140, the bar goes from 0 to 128 and 12 pixels stay gathered. That happens 750 milliseconds after arriving at the edge.

The end of the range need not be a multiple of the step. With a maximum of 900, the move on from 896 asks for 1024, and `QScrollBar` clamps it to 900, so the last strip comes fully into view. On the way back, plain subtraction would give 772, and rounding that down would skip to 768. Counting from the multiples instead, rounding up when going left, takes 900 to 896 first. With a step of 1, the same arithmetic is simple addition and subtraction, so the vertical axis shares it.

When the content moves under a still pointer, the frame's idea of what the drag is over goes stale. An editor that marks the target in `OnDragOver` would keep marking the old one. After a tick that really changed the scroll position, I call `OnDragOver` again with the same data and keys, and with the point recomputed from the new position. The mime data belongs to the drag and not to us, so it is held in a `QPointer` and the call is skipped if it has gone. The returned effect has no event to go to, so it is not used; the next move event gives Qt a fresh answer.

In `dragEnterEvent`, the scroller starts only after the frame has accepted, because a refused drag has no business moving the view. In `dragMoveEvent`, it follows the pointer even when the answer for this point is `DROPEFFECT_NONE`. The spot at the edge may take nothing while a strip beyond it does, and getting there is the whole purpose. Qt sends move events only to a widget that accepted the enter, so this does not bring refused drags back in.

`dropEvent` has to stop the scroller before the frame's `OnDrop` runs, not after. A drop may ask or warn about a file in a box, and the box's event loop would let the timer go on scrolling behind it. The drop point is computed from the event's position first, so stopping there does not change where the drop lands. `dragLeaveEvent` stops the scroller too, and a cancelled drag ends that way.

A view can also be hidden while a drag is over it. Each tick checks `isVisible` and goes to rest if the view is not showing, which covers every way of hiding it without a hook in each. `EndDrag` uses `deleteLater` after stopping the timer, so it stays safe if a frame's handler ends the drag from inside a tick.

A test should send an accepted enter at the right edge of a scrolled view and check that the position is unchanged at once and larger after waiting. It should also check that a point in the middle never scrolls and that a leave stops the movement. With a step of 128, each position reached should be a multiple of 128 or the maximum. A recording frame should see `OnDragOver` points grow while the pointer stays still. Nothing moves synchronously inside the handlers, so code that sends drag events and looks at the result straight away should see what it sees today.

@@ -6,15 +6,18 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWindow>
 #include <cstdlib>
@@ -80,6 +83,136 @@
 QAccessibleInterface* AccessibleView(const QString&, QObject* object) {
   auto* view = qobject_cast<CSurfaceContainer*>(object);
   return view ? new CSurfaceContainerAccessible(view) : nullptr;
+}
+
+// ---- Scrolling under a drag ----
+// What a drag is heading for may lie outside the visible part, and the button that holds the
+// drag cannot work the scroll bars as well. So the view scrolls by itself while the drag is
+// held near one of its edges: after a short wait, as a drag also crosses an edge on its way
+// in, and faster the closer it is to the edge.
+constexpr int kDragEdge = 24;    // how deep the zone along each edge is, in pixels
+constexpr int kDragWait = 300;   // milliseconds in the zone before the first scroll
+constexpr int kDragTick = 50;    // milliseconds between the scrolls after it
+constexpr int kDragSlowest = 2;  // pixels a tick on the zone's inner border
+
+// One direction of that scrolling: its bar, and the pixels gathered for the bar's next step.
+class CDragAxis {
+ public:
+  explicit CDragAxis(QScrollBar* bar) : mpBar(bar) {}
+
+  // Pixels a tick for a drag at `at` in a view `extent` long: negative towards the start,
+  // positive towards the end, 0 between the zones and where the bar can go no further.
+  int Push(int at, int extent) const {
+    // In a small view the zones shrink, so that at least half of it never scrolls.
+    const int edge = std::min(kDragEdge, extent / 4);
+    const int end = extent - edge;
+    if (at < edge && mpBar->value() > mpBar->minimum()) return -(kDragSlowest + (edge - at) / 2);
+    if (at >= end && mpBar->value() < mpBar->maximum()) return kDragSlowest + (at - end + 1) / 2;
+    return 0;
+  }
+
+  // Gathers one tick's pixels and moves the bar by the whole steps that are due.
+  void Advance(int push, int step) {
+    // Pixels gathered one way never count for the other, nor for a later visit to the edge.
+    if (push == 0 || (push < 0) != (mGathered < 0)) mGathered = 0;
+    mGathered += push;
+    const int steps = mGathered / step;
+    if (steps == 0) return;
+    mGathered -= steps * step;
+    // Counted from the multiples of the step: the bar's end may lie between two of them, and
+    // the way back from there goes to the nearest one first.
+    const int from = steps > 0 ? mpBar->value() / step : (mpBar->value() + step - 1) / step;
+    mpBar->setValue((from + steps) * step);
+  }
+
+  void Reset() { mGathered = 0; }
+
+ private:
+  QScrollBar* mpBar;
+  int mGathered = 0;
+};
+
+// Scrolls one view under the drag that is over it. A child of the view, so that it never
+// outlives it.
+class CDragScroll : public QObject {
+ public:
+  explicit CDragScroll(CSurfaceContainer* view)
+      : QObject(view), mpView(view), mAcross(view->horizontalScrollBar()), mDown(view->verticalScrollBar()) {}
+
+  CSurfaceContainer* GetView() const { return mpView; }
+
+  // The drag is at `client` now. The timer does the scrolling: a drag held still sends no
+  // further moves, and holding still at the edge is just what asks for it.
+  void MoveTo(const QMimeData* data, UINT keys, CPoint client) {
+    mpData = data;
+    mKeys = keys;
+    mClient = client;
+    if (Push() == CPoint()) return Rest();
+    if (!mTimer.isActive()) mTimer.start(kDragWait, this);
+  }
+
+  // No scrolling until the drag comes to an edge again, and then after a new wait.
+  void Rest() {
+    mTimer.stop();
+    mScrolling = false;
+    mAcross.Reset();
+    mDown.Reset();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != mTimer.timerId()) return QObject::timerEvent(e);
+    const CPoint push = Push();
+    if (push == CPoint() || !mpView->isVisible()) return Rest();
+    if (!mScrolling) {
+      mScrolling = true;
+      mTimer.start(kDragTick, this);
+    }
+    const CPoint before = mpView->GetDeviceScrollPosition();
+    mAcross.Advance(push.x, mpView->GetHScrollStep());
+    mDown.Advance(push.y, 1);
+    const CPoint now = mpView->GetDeviceScrollPosition();
+    if (now == before) return;
+    // Something else lies under the drag now, though the pointer kept still: what the frame
+    // marks as the place of the drop follows.
+    CContainerFrame* frame = mpView->GetFrame();
+    if (frame && mpData) frame->OnDragOver(mpData.data(), mKeys, mClient + now);
+  }
+
+ private:
+  CPoint Push() const {
+    const QSize size = mpView->viewport()->size();
+    return CPoint(mAcross.Push(mClient.x, size.width()), mDown.Push(mClient.y, size.height()));
+  }
+
+  CSurfaceContainer* mpView;
+  CDragAxis mAcross;
+  CDragAxis mDown;
+  QBasicTimer mTimer;
+  bool mScrolling = false;  // the wait is over
+  // The drag as its last event told it; the data belongs to the drag and may go with it.
+  QPointer<const QMimeData> mpData;
+  UINT mKeys = 0;
+  CPoint mClient;
+};
+
+// There is one drag at a time, over one view.
+QPointer<CDragScroll> gDragScroll;
+
+// The drag over `view` has ended or left it.
+void EndDrag(const CSurfaceContainer* view) {
+  if (!gDragScroll || gDragScroll->GetView() != view) return;
+  // It may be inside its own timer event: it stops now and goes once control has left it.
+  gDragScroll->Rest();
+  gDragScroll->deleteLater();
+  gDragScroll = nullptr;
+}
+
+// A drag that `view` takes is at `client` (client coordinates).
+void FollowDrag(CSurfaceContainer* view, const QMimeData* data, UINT keys, CPoint client) {
+  if (gDragScroll && gDragScroll->GetView() != view) EndDrag(gDragScroll->GetView());
+  if (!gDragScroll) gDragScroll = new CDragScroll(view);
+  gDragScroll->MoveTo(data, keys, client);
 }
 }  // namespace
 
@@ -700,6 +833,7 @@
   const DROPEFFECT effect =
       OnDragEnter(qobject_cast<QWidget*>(e->source()), e->mimeData(), Flags(e->buttons(), e->modifiers()), pt);
   if (effect == DROPEFFECT_NONE) return e->ignore();
+  FollowDrag(this, e->mimeData(), Flags(e->buttons(), e->modifiers()), At(e->position()));
   e->setDropAction(effect == DROPEFFECT_MOVE ? Qt::MoveAction : Qt::CopyAction);
   e->accept();
 }
@@ -708,18 +842,24 @@
   const CPoint pt = ToView(At(e->position()));
   const DROPEFFECT effect =
       mpFrame ? mpFrame->OnDragOver(e->mimeData(), Flags(e->buttons(), e->modifiers()), pt) : DROPEFFECT_NONE;
+  // Also where this point takes no drop: what lies beyond the edge may take it.
+  FollowDrag(this, e->mimeData(), Flags(e->buttons(), e->modifiers()), At(e->position()));
   if (effect == DROPEFFECT_NONE) return e->ignore();
   e->setDropAction(effect == DROPEFFECT_MOVE ? Qt::MoveAction : Qt::CopyAction);
   e->accept();
 }
 
 void CSurfaceContainer::dragLeaveEvent(QDragLeaveEvent*) {
+  EndDrag(this);
   if (mpFrame) mpFrame->OnDragLeave();
 }
 
 void CSurfaceContainer::dropEvent(QDropEvent* e) {
   const CPoint pt = ToView(At(e->position()));
   const DROPEFFECT effect = e->dropAction() == Qt::MoveAction ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+  // Before the frame takes the drop: a box it opens runs the event loop, and the view would go
+  // on scrolling behind it.
+  EndDrag(this);
   // Files from another program: that program keeps the keyboard until the window manager hands
   // it over, but what the drop asks or warns about (a damaged keygroup file) is this window's.
   struct DropWindow {
